The display tests change the colour layout of an open capture only between mono and a mosaic, and never for RGB captures. A switch from one mosaic to another, or between RGB and BGR, keeps the number of planes, so it is where a frame loaded with the old layout could most easily go unnoticed. Please cover those switches and the way back to the capture's own layout, and make sure a switch really changes the samples shown. BGR captures and calibrated RGB captures should be among the cases, and a frame held from before a switch must keep its samples.

The last step of the big display test gives the open capture another colour layout and checks the frame again. That step runs only when `planes == 1`, and the target is `c.colorID == 0 ? 8 : 0`. A mono capture therefore becomes RGGB, and every mosaic becomes mono. An interleaved colour capture, with a `colorID` of 100 or more, skips the step altogether.

The switches that are tested are the easy ones. Going from mono to a mosaic takes the working image from one plane to three, and going back takes it from three to one, so a loader kept from before would have the wrong buffer sizes and would probably fail loudly. The loader takes its colour layout when it is made, and a later override takes effect only in the next one. A switch that keeps the plane count, such as RGGB to BGGR or RGB to BGR, is where a stale loader would produce a plausible picture of the right size with red and blue exchanged. No case does that today.

There is a second weakness. `expectShownAsBefore` compares the model's frame with a reference that is probably loaded in whatever layout the session's source has at that moment. If the override never reached the source, both sides would still agree and the check would pass. The step needs a statement of its own that the samples are different after the switch, so I hold the frame from before it and expect inequality.

I put the choice of targets into a small function, `otherLayouts`, instead of a further column in the case table. The targets follow from the `colorID` alone, so a column would repeat the same information in every row and could be filled in wrongly. For mosaics the ids run from 8 to 11, and `19 - colorID` gives the mosaic with red and blue exchanged: 8 pairs with 11, and 9 with 10. Mono goes through two mosaics in a row, so it also gets a switch that keeps three planes, and 100 and 101 simply swap.

Two examples show the difference. For the BGGR case, `colorID` 11, the present lines set the override to 0, check once and stop. The new lines set 8, then 0, then 11 again, with a check after each. For the existing RGB case, `colorID` 100, the present condition is false and nothing happens, whereas the new lines set 101 and then 100. Mono, `colorID` 0, goes from a single override of 8 to the sequence 8, 11, 0. The earlier targets are all still there, so no check is lost.

The way back deserves a check of its own. After the capture's own `colorID` is set again, the samples should equal those held just before the first switch, because neither the calibration nor the demosaicing method changes in between. This relies on two loads of the same frame giving identical floats, which the byte-for-byte comparison with a reference already assumes. It also shows that the override can name the file's own layout without side effects on the samples.

The inequality needs input whose red and blue differ. The synthetic frames probably give mosaic sites and planes unequal brightness and add noise, so exchanging red and blue cannot yield the same planes by accident. Where the plane count changes, the four-iterator form of `std::equal` compares the lengths too and answers false, so `sameSamples` needs no separate size test. Calibration masters are no obstacle, because none of the new switches alters the samples per raw pixel: mono and mosaics have one and both colour orders have three, so masters that fit before a switch still fit after it.

In the table I add an RGB case that starts calibrated and two BGR cases, one with automatic balance and one calibrated. The only RGB row near the end of the table is 8 bit and starts without a calibration, and the rows added here include 16 bit for both colour orders. They run through the same steps as the other rows, so they also get the frame browsing, the gain redraws and the change of method.

The remaining risk is a frame that somebody still holds. `PlanarSamples` shares the loader's image instead of copying it, and the loader is meant to write its next frame elsewhere while the old one is held. The present test of this shows another frame of the same capture. A layout switch that keeps the plane count could tempt an implementation to reuse the image, so a second test holds a frame, makes a real copy of its values, switches through the other layouts and compares the two after each one. It uses RGGB and RGB at 64 × 48, because for both of them the first switch keeps three planes.

`expectShownInLayout` does the switch and both checks for the two tests. It asserts that a frame is present before and after the switch, since a fatal failure inside a called helper returns only from that helper, and dereferencing an empty `lastFrame()` would then hide the real cause. The larger test costs some more loads per case, which I accept for cases this close to what a user does in the layout picker.

@@ -67,6 +67,17 @@
     calibration->setFlat(std::move(flat));
     calibration->setBadPixels(std::move(bad));
     return calibration;
+}
+
+// The layouts a capture of `colorID` is switched to, in this order. Each list
+// has a switch that keeps the number of planes, so that only the layout tells
+// the two loads apart: to the mosaic with red and blue exchanged (8 and 11,
+// 9 and 10), or to the other order of interleaved colours (100 and 101).
+std::vector<int> otherLayouts(int colorID) {
+    if (colorID == 100) return {101};
+    if (colorID == 101) return {100};
+    if (colorID == 0) return {8, 11};
+    return {19 - colorID, 0};
 }
 
 class DisplayTest : public ModelTest {
@@ -116,6 +127,22 @@
         EXPECT_TRUE(model->image()->rgbx == expected.image->rgbx) << what;
     }
 
+    static bool sameSamples(const PlanarSamples& a, const PlanarSamples& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // Switches the capture to the layout `colorID`, which must differ from
+    // the one shown: the frame is shown in it, with other samples than before.
+    void expectShownInLayout(int colorID, const std::string& what) {
+        ASSERT_TRUE(model->lastFrame()) << what;
+        const PlanarSamples before = model->lastFrame()->data;
+        model->setColorOverride(colorID);
+        model->applyColorOverride();
+        expectShownAsBefore(what);
+        ASSERT_TRUE(model->lastFrame()) << what;
+        EXPECT_FALSE(sameSamples(before, model->lastFrame()->data)) << what;
+    }
+
     void show(int64_t index) {
         model->setFrameIndex(index);
         model->loadFrame();
@@ -148,6 +175,10 @@
          DebayerMethod::malvar},
         {"RGB 8 bit, automatic balance", 2101, 241, 100, 8, automatic, 1, 1, false, DebayerMethod::malvar},
         {"RGGB 8 bit, small, automatic balance", 300, 200, 8, 8, automatic, 1, 1, false, DebayerMethod::malvar},
+        {"RGB 16 bit, manual balance, calibrated", 2101, 241, 100, 16, manual, 1.2f, 0.9f, true,
+         DebayerMethod::malvar},
+        {"BGR 8 bit, automatic balance", 2101, 241, 101, 8, automatic, 1, 1, false, DebayerMethod::malvar},
+        {"BGR 16 bit, calibrated", 2101, 241, 101, 16, off, 1, 1, true, DebayerMethod::bilinear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +226,27 @@
         model->setCalibration(c.calibrated ? nullptr : masters(c.width, c.height, planes), std::nullopt);
         model->loadFrame();
         expectShownAsBefore("calibration changed");
-        if (planes == 1) {
-            model->setColorOverride(c.colorID == 0 ? 8 : 0);
-            model->applyColorOverride();
-            expectShownAsBefore("other layout");
+        ASSERT_TRUE(model->lastFrame());
+        const PlanarSamples own = model->lastFrame()->data;
+        for (int colorID : otherLayouts(c.colorID))
+            expectShownInLayout(colorID, "layout " + std::to_string(colorID));
+        expectShownInLayout(c.colorID, "own layout again");
+        ASSERT_TRUE(model->lastFrame());
+        EXPECT_TRUE(sameSamples(own, model->lastFrame()->data)) << "own layout again";
+    }
+}
+
+TEST_F(DisplayTest, AFrameHeldFromEarlierKeepsItsSamplesWhenTheLayoutChanges) {
+    for (int colorID : {8, 100}) {
+        SCOPED_TRACE(colorID);
+        model->open(writeCapture(texturedFrames(64, 48, colorID, 8, 3),
+                                 std::string("held-") + std::to_string(colorID) + ".ser"));
+        ASSERT_TRUE(model->lastFrame());
+        const PlanarSamples held = model->lastFrame()->data;
+        const PlanarSamples copy(std::vector<float>(held.begin(), held.end()));
+        for (int other : otherLayouts(colorID)) {
+            expectShownInLayout(other, "layout " + std::to_string(other));
+            EXPECT_TRUE(sameSamples(held, copy)) << "layout " << other;
         }
     }
 }
